Pushed sound only plays correctly when the page's audio context runs at 48,000 frames per second. A context the page made at another rate, such as 44,100, plays the music slow and flat or fast and sharp. A browser that refuses to make a 48,000 context gets no sound at all. We want the right pitch and speed at whatever rate the context runs, and a fallback to the browser's own rate when ours is refused. The frames-ahead count must stay in pushed frames, and output at 48,000 must stay sample for sample as it is.

The pushed blocks hold 48,000 frames per second, because audio.h fixes that format and `OpenSystemPushedAudio` passes `kAudioRate` as `rate`. `OpenPageAudio` uses `rate` in one place only, when it makes the context itself. If `Module["audioContext"]` is already there, it is taken as it is, and its `sampleRate` is never read. The callback then copies one pushed frame into each output frame, which is correct only when the two rates are equal.

The size of the error follows from the ratio. On a 44,100 context, one second of pushed sound needs 48,000 output frames, so it lasts about 1.09 seconds and sounds correspondingly lower. On a 96,000 context, the same second is over in half a second, an octave too high. The count is affected too: `out.played` grows by the number of output frames filled, so the queue drains at the context's rate. Whatever feeds it from the frames-ahead count probably drifts against the clock in the same way.

The second gap is in the context creation. If the constructor throws for `{sampleRate: rate}`, the `catch` returns 0 and the open fails. That was reasonable while another rate could not be played properly, but once the node converts, a context at the browser's own rate is perfectly usable. I therefore try the constructor again without options, and return 0 only if that throws as well.

I considered discarding a page context with the wrong rate and making a new one at 48,000. The page creates its context in the start click because browsers allow sound only after one, so a replacement made later might stay suspended. Playing every block through its own `AudioBufferSourceNode` would let the browser resample, but it would mean scheduling block boundaries and working out the played count from the context's clock. Converting inside the existing callback keeps the queue, the count and the silence handling together.

The conversion is linear interpolation between two held frames, `from` and `to`. `step` is `rate / context.sampleRate`, the number of pushed frames per output frame, and `phase` is the position between the held frames. While `phase` is above 1, `takeFrame` moves the pair on by one pushed frame and `phase` drops by 1. Linear interpolation dulls the highest frequencies a little and lets some aliasing through at lower rates. I accept that for a fallback path, since a windowed filter would be far more code.

The starting `phase` of 2 makes the equal-rate case exact. With `step` equal to 1, each output frame takes exactly one pushed frame, `phase` lands on 1, and the result is `to` itself. The inputs are 16-bit values divided by 32768, so the subtraction and addition are exact in double precision. The output at 48,000 therefore matches the direct copy without a separate branch for it.

Take a 96,000 context and pushed left samples 0 and 16384. Today the first two output values are 0 and 0.5. With the conversion, `step` is 0.5 and the first three values are 0, 0.25 and 0.5, so the two frames keep their proper spacing in time. On a 44,100 context with left samples 0, 16384 and 0, the second output is 0.5 today. With the conversion it is about 0.456, which is the value 1.088 frames into the input.

Running dry needs care when `step` is above 1, because one output frame may need two pushed frames while only one is queued. In that case `takeFrame` consumes the one, `phase` stays above 1, and the callback breaks out and fills the rest with silence. The next callback continues from the same `phase`, so no frame is skipped or counted twice. `takeFrame` also steps over an empty block, as the present loop does. It raises `out.played` once per pushed frame taken, so the count stays in pushed frames at any rate.

The callback size depends on the rate as well. A fixed 2048 frames is 43 ms at 48,000, but only about 21 ms at 96,000 and 128 ms at 16,000, which is uncomfortably close to the 150 ms pushed ahead. I pick the smallest power of two from 256 upwards that lasts at least as long as 2048 frames do at `rate`, capped at the 16384 that script processors allow. That gives 2048 at both 44,100 and 48,000, 4096 at 96,000 and 1024 at 16,000.

A test can put a stand-in context with a chosen `sampleRate` in `Module["audioContext"]` and call the node's callback by hand. It should pin down an exact copy at 48,000, the interpolated values above, and continuity when a block ends between two callbacks. It should also check that the count falls by pushed frames, and that a constructor which throws only when given options still yields sound. The recording hook keeps receiving blocks as they are pushed, so its comment should say that it holds unconverted samples.

@@ -5,8 +5,13 @@
 // queued, and counts the frames it has played. Its callback runs on the
 // page's one thread between frame callbacks.
 //
+// The context may run at another rate than kAudioRate (the page or the
+// browser chose it): the node then converts by linear interpolation. Frames
+// are counted as pushed, at kAudioRate, whatever the context's rate.
+//
 // Test hook: when Module.audioRecord is an array, every pushed block is
-// appended to it as an Int16Array of its samples (left, right, ...).
+// appended to it as an Int16Array of its samples (left, right, ...), as
+// pushed, before any rate conversion.
 //
 // The ring device of audio.h (the player's own audio thread) does not exist
 // here: the page runs the pushed feed.
@@ -27,33 +32,57 @@
         try {
             context = new AudioContextType({sampleRate: rate});
         } catch (e) {
-            return 0;
+            // This rate is refused: take the rate the browser prefers.
+            try {
+                context = new AudioContextType();
+            } catch (e2) {
+                return 0;
+            }
         }
         Module["audioContext"] = context;
     }
-    var out = {queue: [], head: 0, pushed: 0, played: 0, node: null};
-    // 2,048 frames per callback (43 ms at 48 kHz): large enough not to
-    // starve when the page is busy, small against the 150 ms pushed ahead.
-    var node = context.createScriptProcessor(2048, 0, 2);
+    // step: pushed frames per output frame. phase: where the next output
+    // frame lies between the held frames from (0) and to (1); above 1, more
+    // pushed frames must be taken first.
+    var out = {queue: [], head: 0, pushed: 0, played: 0, node: null,
+               step: rate / context.sampleRate, phase: 2,
+               fromLeft: 0, fromRight: 0, toLeft: 0, toRight: 0};
+    // Moves the held frames on by one pushed frame; false when none is queued.
+    function takeFrame() {
+        while (out.queue.length) {
+            var block = out.queue[0];
+            if (2 * out.head < block.length) {
+                out.fromLeft = out.toLeft;
+                out.fromRight = out.toRight;
+                out.toLeft = block[2 * out.head] / 32768;
+                out.toRight = block[2 * out.head + 1] / 32768;
+                ++out.head;
+                ++out.played;
+                return true;
+            }
+            out.queue.shift();
+            out.head = 0;
+        }
+        return false;
+    }
+    // As long per callback as 2,048 frames at 48 kHz (43 ms), or the next
+    // power of two above: large enough not to starve when the page is busy,
+    // small against the 150 ms pushed ahead.
+    var size = 256;
+    while (size < 16384 && size * rate < 2048 * context.sampleRate) size *= 2;
+    var node = context.createScriptProcessor(size, 0, 2);
     node.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0);
         var right = event.outputBuffer.getChannelData(1);
         var n = left.length, i = 0;
-        while (i < n && out.queue.length) {
-            var block = out.queue[0];
-            var frames = block.length >> 1;
-            while (i < n && out.head < frames) {
-                left[i] = block[2 * out.head] / 32768;
-                right[i] = block[2 * out.head + 1] / 32768;
-                ++i;
-                ++out.head;
-            }
-            if (out.head === frames) {
-                out.queue.shift();
-                out.head = 0;
-            }
+        while (i < n) {
+            while (out.phase > 1 && takeFrame()) out.phase -= 1;
+            if (out.phase > 1) break;
+            left[i] = out.fromLeft + (out.toLeft - out.fromLeft) * out.phase;
+            right[i] = out.fromRight + (out.toRight - out.fromRight) * out.phase;
+            ++i;
+            out.phase += out.step;
         }
-        out.played += i;
         for (; i < n; ++i) left[i] = right[i] = 0;
     };
     node.connect(context.destination);
